Make long phrases readable in the speech bubbles. The phrase is always drawn in 10-point bold, while the area it is drawn in has a fixed size set by the seat's picture. A phrase of a few words fits, but a longer one needs more lines than the area holds, so its end is lost. We want a long phrase shown in smaller text, going no lower than a size that can still be read. Phrases that fit today must keep their present size, including when a short phrase follows a long one at the same seat.

The font of labPhrase is set in one place, the setup of the bubble's controls, as 10 points bold. showMe later replaces only the caption and never looks at how long the phrase is. The size of the text is therefore decided before anyone knows what the text will be.

The area is just as fixed. PrepareBubble moves labPhrase to the seat's inset and gives it what is left of the form's width and height after kLabelRightRoom and kLabelBottomRoom. The form has the size of the seat's picture, and the speak-box pictures are 200 by 90 pixels. At layout scale 1 the inset of seat 2 is 450/15 = 30 pixels from the left and 620/15, about 41.3 pixels, from the top. That leaves 158 by about 40.7 pixels for the phrase.

At 10 points and 96 dots per inch a full-width character is about 13.3 pixels wide, so 11 of them fit on a line of seat 2. If I allow 1.4 times the character size for a line, a line takes about 18.7 pixels and two lines fit. Anything above 22 full-width characters needs a third line that the area has no room for. The phrase text reaches this module from outside, so I can't assume that it stays below that length.

There are three things I could vary: the bubble, the text or the font. Growing the bubble is the worst of them, because the window is cut to the shape of a fixed picture and would need new pictures or a stretched region. Shortening the phrase with an ellipsis changes what the player said and what the caption holds. Reducing the font keeps both the picture and the words, so I take that.

The right place for the decision is showMe. It is the function that receives the phrase, and by then PrepareBubble has already given the label its final width and height. I can read both from the control with Width and Height, so the seat geometry isn't computed a second time. Setting the font on every call also covers reuse: after a long phrase has brought the label down to 7 points, a short one brings it back to 10 without a separate reset.

The control model offers no way to measure drawn text. It stores a font size and a caption, and the backend does the drawing. So I need an estimate, and it should lean towards overrating the space a phrase takes. I count a character outside ASCII as one em wide and an ASCII character as 0.6 em, which is about right for bold Latin text. The line height of 1.4 em is on the generous side for the usual Chinese fonts.

Phrases are UTF-8, so bytes are not characters. The width function takes the lead byte and then skips the continuation bytes, which are those whose top two bits are 10. It always advances by at least one byte and checks the end of the string before each further read. A truncated or malformed sequence therefore costs a slightly wrong width at worst, and can cause neither an endless loop nor a read past the end.

The line count also has to respect words. Full-width text may break after any character, but a Latin word probably moves to the next line whole. I keep the width of the current word beside the width used on the line. When the line overflows, the word is carried over, unless the word is longer than a line and has to be split anyway. I also let a newline in the phrase start a new line.

The size search is then a short loop from 10 points down in steps of 1 that returns the first size at which the estimated lines fit the height. Its floor is 7 points, which is returned without a further check, because smaller bold Chinese characters become hard to read. The search counts lines at no more than three sizes, so its cost is trivial beside showing a window.

Take 26 full-width characters at seat 2. Today they are drawn at 10 points, need three lines of 18.7 pixels, about 56 in total, and overrun the 40.7 pixels available. With the new rule 10 points is rejected for that reason. At 9 points a character is 12 pixels wide, 13 fit on a line, and two lines of 16.8 pixels take 33.6, so the label gets 9 points. A phrase of 30 characters still needs three lines at 9 and at 8 points, and ends at 7, where 16 fit on a line and two lines are enough.

For the opposite case, "大家好" is three ems wide and takes one line of about 18.7 pixels. The first size tried is accepted, so the label has 10 points bold exactly as now. The caption, the fade values and the reset of FadeCounter in showMe don't depend on the font, so the course of the fade stays as it is for long phrases too.

One degenerate case is worth a thought. PrepareBubble never makes the label narrower or lower than 10 pixels, and in an area that small even a single character fails the check at every size tried. The search then returns 7 points, which is the best it can do there. With the 200 by 90 pictures at layout scale 1 this doesn't arise, since the lowest of the four areas is the one of seat 2.

I assume that the backend wraps a label's text at its width, and this still has to be checked in the drawing code. If it doesn't wrap, a smaller font still shows more of the phrase, but the line count would be too optimistic. The value 10 also gets a name, so that the setup of the controls and the search can't drift apart.

A test can read everything from the control model. It should show 22, 26 and 30 full-width characters at seat 2 with the standard picture size and layout scale 1, and expect 10, 9 and 7 points. It should follow the 30 characters with a short phrase at the same seat and expect 10 again. A further case with a phrase that ends in the middle of a UTF-8 sequence should show that the caption is still set and the size stays between 7 and 10.

@@ -1,9 +1,10 @@
 /*
  * Runs the speech-bubble windows, one per relative seat 0..3, from creation through the fade to
  * parking. ShowPhraseBubble calls PrepareBubble, which sets up the form's controls once, reshapes
- * the form to the seat's picture through ShapeBubbleWindow, sizes the text and shows the window
- * fully transparent, one bubble-width off the table. showMe then moves it to the seat's place,
- * stores the fade values in the seat's SpeakBox and starts the seat's timer. Each FadeTick raises,
+ * the form to the seat's picture through ShapeBubbleWindow, lays out the text's area and shows the
+ * window fully transparent, one bubble-width off the table. showMe then moves it to the seat's
+ * place, picks the font size at which the phrase fits that area, stores the fade values in the
+ * seat's SpeakBox and starts the seat's timer. Each FadeTick raises,
  * holds or lowers the opacity, and the last one parks and hides the window. FindBubble checks
  * BubbleTag, so a form counts as a live bubble only from ShapeBubbleWindow until UnloadBubbles.
  */
@@ -37,6 +38,16 @@
 constexpr double kLabelRightRoom[4] = {12, 12, 12, 28};
 constexpr double kLabelBottomRoom[4] = {26, 8, 8, 8};
 
+// The phrase's font in points: the usual size, and the smallest a long phrase is brought down to.
+constexpr double kPhraseFontSize = 10;
+constexpr double kSmallestPhraseFontSize = 7;
+constexpr double kPixelsPerPoint = 96.0 / 72;
+// What the bold text takes, in ems (1 em = the font size). The control model cannot measure drawn
+// text, so these are estimates on the generous side.
+constexpr double kFullWidthEms = 1.0;  // a Chinese character
+constexpr double kHalfWidthEms = 0.6;  // an ASCII character
+constexpr double kLineHeightEms = 1.4;
+
 std::string Tag(int seat) { return "speak" + std::to_string(seat); }
 
 bool ValidSeat(int seat) { return seat >= 0 && seat <= 3; }
@@ -61,6 +72,53 @@
     form.Move(main.left - widths * show.width, show.top);
   else
     form.Move(show.left, main.top - widths * show.height);
+}
+
+// The width in ems of the UTF-8 character at `pos`, which moves on to the next character. A broken
+// sequence counts as one character; `pos` always advances.
+double TakeCharWidth(const std::string& text, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return lead < 0x80 ? kHalfWidthEms : kFullWidthEms;
+}
+
+// The lines the phrase takes when it is wrapped at `lineEms`.
+int PhraseLines(const std::string& phrase, double lineEms) {
+  int lines = 1;
+  double used = 0;  // of the current line
+  double word = 0;  // the ASCII word at the end of that line, 0 after anything else
+  for (std::size_t pos = 0; pos < phrase.size();) {
+    const char c = phrase[pos];
+    const double width = TakeCharWidth(phrase, pos);
+    if (c == '\n') {
+      ++lines;
+      used = word = 0;
+      continue;
+    }
+    const bool inWord = width == kHalfWidthEms && c != ' ';
+    word = inWord ? word + width : 0;
+    used += width;
+    if (used > lineEms) {
+      ++lines;
+      // A word moves to the next line whole, unless it is longer than a line; a Chinese character
+      // moves alone.
+      used = inWord && word <= lineEms ? word : width;
+      word = std::min(word, used);
+    }
+  }
+  return lines;
+}
+
+// The largest font size, from the usual one down, at which the phrase fits an area of `width` by
+// `height` pixels; the smallest size when it fits at none of the larger ones.
+double FittingFontSize(const std::string& phrase, double width, double height) {
+  // For example, 26 Chinese characters in 158 x 40 px take three lines at 10 points (56 px, too
+  // high) and two at 9 points (33.6 px), so they get 9.
+  for (double size = kPhraseFontSize; size > kSmallestPhraseFontSize; size -= 1) {
+    const double em = size * kPixelsPerPoint;
+    if (PhraseLines(phrase, width / em) * kLineHeightEms * em <= height) return size;
+  }
+  return kSmallestPhraseFontSize;
 }
 
 platform::Timer& FadeTimer(ClientContext& ctx, int seat) {
@@ -98,7 +156,7 @@
   work.SetVisible(false);
   Control& text = form.Get(ctl::frmSpeakBox::labPhrase);
   text.SetForeColor(kPhraseColour);
-  text.SetFont(10, true);
+  text.SetFont(kPhraseFontSize, true);
   text.SetEnabled(false);
   text.BringToFront();
   return form;
@@ -195,7 +253,7 @@
   text.SetCaption("  ");
   const double left = kPlaces[seat].labelLeft * s, top = kPlaces[seat].labelTop * s;
   // The text fills the bubble from its seat's inset, less the room left for the tail, and is never
-  // narrower or lower than 10.
+  // narrower or lower than 10. showMe fits the phrase's font size to this area.
   text.Move(left, top, std::max(10.0, form.Bounds().width - left - kLabelRightRoom[seat]),
             std::max(10.0, form.Bounds().height - top - kLabelBottomRoom[seat]));
   MoveAside(ctx, form, seat, 1);
@@ -218,7 +276,11 @@
   box.fadeIn = fadeIn;
   box.fadeOut = fadeOut;
   box.showTime = showTime;
-  form->Get(ctl::frmSpeakBox::labPhrase).SetCaption(phrase);
+  // The size is chosen anew for every phrase, so a short one after a long one is back at the usual
+  // size.
+  Control& text = form->Get(ctl::frmSpeakBox::labPhrase);
+  text.SetFont(FittingFontSize(phrase, text.Width(), text.Height()), true);
+  text.SetCaption(phrase);
   // Resetting the counter makes a new phrase start again from the fade-in.
   box.FadeCounter = 0;
   FadeTimer(ctx, seat).SetEnabled(true);
